The WAV tests take their good file from encodeWav but never look at its bytes directly, so a mistake shared by writer and reader could go unnoticed. Pin down where the written file's RIFF, WAVE, format and data tags sit and how its samples are stored.

SkipsUnknownChunksWithTheirPadding starts from encodeWav(stereoClip()) and adds an odd-sized "LIST" chunk between the format and the data. It depends on the encoder's chunk positions without stating them as checks. The other tests that begin with encoded bytes probably do the same. Feeding the encoder's output to our own decoder also has a blind spot: if both sides swapped the bytes of each sample, the decoded samples would still match, although another WAV reader would get noise.

I want a test that examines the encoder's output without calling decodeWav. For the stereo clip it expects 60 bytes, which is a 44-byte header followed by 16 bytes of sound. "RIFF" must be at byte 0, "WAVE" at 8, "fmt " at 12 and "data" at 36. A small helper, tagAt, returns four bytes as a std::string, so a failure prints the tag that was found instead of a bare mismatch from a memory comparison.

The samples are compared with bytes written out by hand. The sample 1234 is 0x04D2, so it must be stored as D2 04, and -4321 must be stored as 1F EF. With the present checks, an encoder that writes 04 D2 passes as long as the decoder reverses it. With the new test, that encoder fails whatever the decoder does. The two extremes, 32767 as FF 7F and -32768 as 00 80, cover the sign bit as well as the byte order.

The size check has to be an ASSERT_EQ, because tagAt and the copy from byte 44 onwards read at fixed positions and would run past the end of a short result. I leave the numeric header fields, such as the rate and the channel count, out of this test, since its purpose is the position of the tags and the storage of the samples. The expected bytes follow from WAV storing numbers lowest byte first, so the encoder itself should need no change.

@@ -44,6 +44,12 @@
   std::copy(bytes, bytes + 2, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The four characters at byte `at`, such as a chunk's name; at + 4 must lie within b.
+std::string tagAt(const std::vector<uint8_t>& b, std::size_t at) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(first, first + 4);
+}
+
 class WavFileTest : public ::testing::Test {
 protected:
   WavFileTest() { log.setEcho(false); }
@@ -68,6 +74,21 @@
   EXPECT_EQ(read->samples, clip.samples);
   EXPECT_FALSE(std::filesystem::exists(dir / "kettle.wav.tmp"));
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(WavFileTest, EncodesTheLayoutOtherReadersExpect) {
+  const std::vector<uint8_t> bytes = encodeWav(stereoClip());
+  // The tags and samples are read at fixed places below, so a wrong size must stop the test.
+  ASSERT_EQ(bytes.size(), 44u + 16u);
+  EXPECT_EQ(tagAt(bytes, 0), "RIFF");
+  EXPECT_EQ(tagAt(bytes, 8), "WAVE");
+  EXPECT_EQ(tagAt(bytes, 12), "fmt ");
+  EXPECT_EQ(tagAt(bytes, 36), "data");
+  // 0, -1, 32767, -32768, 1234, -4321, 7 and 8, each with its low byte first. A round trip would
+  // not notice if the writer and the reader both swapped the bytes.
+  const std::vector<uint8_t> expected = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80,
+                                         0xD2, 0x04, 0x1F, 0xEF, 0x07, 0x00, 0x08, 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), expected);
 }
 
 TEST_F(WavFileTest, SkipsUnknownChunksWithTheirPadding) {
